The JSON case tables in the reading tests can only be read as a run file, so the config.json faults need a checking loop of their own. The record reader also promises field types that these tests do not read as record fields: signed 64-bit numbers, plain vectors, maps of lists, and records that hold a list of their own kind. Settings files rest on the same rules. Let a case table be read as whichever record the test is about, with a run file still the default. Check those field types for values, exact error texts, positions and the nesting limit.

The helper expect_cases takes a list of texts with their expected errors and passes each text to parse_run_file. The result type in its loop is Result<RunFile>, so the root record is fixed. Nothing else in the loop depends on the run file. It traces the text, expects success when the error is empty, and otherwise asserts a failure and compares the message.

The config.json test shows the cost of that. It already stores its faults as an array of Case, the type that expect_cases takes, but it cannot hand them over. It repeats the loop instead, with SCOPED_TRACE, parse_app_config, ASSERT_FALSE and EXPECT_EQ. A further record with a table of faults would need another copy.

Sending those faults through the present helper would not work. Take the text ["1"], whose expected message is "invalid length 1, expected struct AppConfig with 3 elements at line 1 column 5". Read as a run file, the same text gives its first element to acts, which is a list, so the reader complains about a string where it wants a sequence. With parse_app_config as the reader, the helper compares exactly the message that the table holds.

The second need is coverage. The record reader is shared by run files and the small settings files, and its documentation lists the field types it accepts. That list includes std::int64_t, std::vector with any element type, and std::map from text to any readable type. Prefs has two optional texts and nothing else, so it exercises none of these as a record field. A mistake in, say, the upper bound of a signed 64-bit field could pass these tests.

I give expect_cases a second parameter, a function pointer from std::string_view to Result<T>, with parse_run_file as its default and RunFile as the default for T. Existing calls pass only a table and keep their meaning. The table parameter does not depend on T, so a braced list still converts to the vector of Case. T is deduced from the reader when a call supplies one.

An alternative is to let the helper take only a type and call parse_document on it. I do not want that, because parse_run_file and parse_app_config are the functions the program uses, and the tables should keep going through them. parse_run_file probably also sets up the storage that a run's lists come from, which parse_document on its own does not do. Passing the function keeps the entry point under test explicit.

The config.json table then becomes a call with parse_app_config as the second argument. No row changes. Each row in it has a non-empty error, so each one still takes the ASSERT_FALSE branch followed by the message comparison. One small difference is that a wrongly accepted text now returns from the helper rather than from the test body. The table is the last thing in that test, so no later check is affected.

For the field types I add a record named Ledger with a required std::int64_t, a vector of the same type, a map of lists and an optional Prefs. Its traits have to sit beside those of Prefs, outside the unnamed namespace and before the first read. It names required as 1 and supplies a length_text, so both its object form and its array form can fail for the absent balance.

The number limits deserve exact rows. In {"balance":9223372036854775807} the value is the largest signed 64-bit number and must read. One more is still an unsigned integer, so it fails as an invalid value at column 30, the last digit. On the negative side -9223372036854775808 must read. One less fits no 64-bit integer, is held as floating point, and therefore fails as an invalid type at column 31.

The map of lists has a trap of its own. The vector reader appends to whatever the list already holds, so a repeated map key must start from an empty slot. For "by_name":{"a":[1,2],"none":[],"a":[3]} the right answer for "a" is the single element 3. If the slot were not reset it would be 1, 2, 3. The value test contains exactly this repetition, while the fault table shows that repeating by_name itself, a field of the record, is a duplicate.

I read the same Ledger from three texts: an object with its keys out of order, an array, and an object laid out with one member per line. They must all equal one expected record. The line layout matters because the reader has a shortcut for a key that stands on its own line, and a signed number or a map should come out of it the same as from any other layout.

A record that contains a list of its own kind is a separate case. While a list is read, its elements are collected in a scratch list that the thread keeps for that element type. An inner list of the same type begins while the outer one is still in use, so it must collect its elements elsewhere. The record Branch, with a name and a vector of Branch, makes this happen. I check the names and the sizes at both list levels, so that elements landing in the wrong list are noticed.

Branch also lets the nesting limit be checked on typed records alone. Each wrapper {"parts":[ adds an object and an array and is ten characters long. With 63 wrappers around {} there are 127 levels, which read. With 64 wrappers the bracket of the last one is the 128th level, and it stands at column 640. A third row fails on a 5 inside the inner list, at column 34. The good read comes after these failures, so elements left over from them would show up in its sizes.

The comment at the top of the tests says that the tables are read as a RunFile, so it has to mention that a call may pass another reader. I also include <string_view> and <vector>, because the helper's signature names both types directly. No header of the program needs to change, and the expectations follow from the reader's documented rules and from the positions that the existing tables already establish.

@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/read_file.hpp"
 #include "records/app_config_read.hpp"
@@ -26,7 +28,8 @@
 // Feeds short JSON texts to the record reader and compares the outcome with an expected value or
 // an exact error text, position included. Many tests are tables that expect_cases parses as a
 // RunFile, with in_stats and in_player wrapping a fragment so that nested records go through the
-// same root. Others call parse_document on one record type, parse_app_config, or read_run_file on
+// same root; a call may pass another reader for its table instead. Other tests call
+// parse_document on one record type, parse_app_config, or read_run_file on
 // files in a temporary folder named after the process id. Reads of special files and the
 // out-of-memory read happen in a child process, and the last test runs the varn-probe binary.
 // Columns count from 1, so editing a table text can shift its expected column.
@@ -35,13 +38,16 @@
   std::string error;  // empty: reads
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+// Reads every text of the table with `parse`: as a RunFile unless the call passes another reader,
+// such as parse_app_config or parse_document of one record type.
+template <class T = RunFile>
+void expect_cases(const std::vector<Case>& cases, Result<T> (*parse)(std::string_view) = parse_run_file) {
   // A text that is wrongly accepted ends the whole table, because ASSERT_FALSE returns from this
   // helper; error() must not be compared on a successful result. A differing message only records
   // a failure and the loop goes on. The trace adds the JSON text to either report.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result<RunFile> r = parse_run_file(c.text);
+    Result<T> r = parse(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << r.error();
     } else {
@@ -680,7 +686,7 @@
   // steam_id. A short array is counted instead: ["1"] gives "invalid length 1", at its closing
   // bracket. The count of 3 in that message includes the optional path, though two elements are
   // enough.
-  const Case faults[] = {
+  expect_cases({
       {R"(["1"])", "invalid length 1, expected struct AppConfig with 3 elements at line 1 column 5"},
       {R"([])", "invalid length 0, expected struct AppConfig with 3 elements at line 1 column 2"},
       {R"(["1","p","/h","x"])", "trailing characters at line 1 column 15"},
@@ -693,13 +699,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {R"({"steam_id":"1","profile":"p"} {})", "trailing characters at line 1 column 32"},
-  };
-  for (const Case& c : faults) {
-    SCOPED_TRACE(c.text);
-    Result<AppConfig> r = parse_app_config(c.text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-  }
+  }, parse_app_config);
 }
 
 // A record of two optional texts and a map of texts: the shapes of the small settings files.
@@ -707,6 +707,23 @@
   std::optional<std::string> first;
   std::optional<std::string> second;
   friend bool operator==(const Prefs&, const Prefs&) = default;
+};
+
+// Field types that Prefs leaves out: a signed 64-bit number, a plain std::vector, a map of lists
+// and a whole record as an optional field. Only balance is required.
+struct Ledger {
+  std::int64_t balance = 0;
+  std::vector<std::int64_t> changes;
+  std::map<std::string, std::vector<std::uint32_t>> by_name;
+  std::optional<Prefs> prefs;
+  friend bool operator==(const Ledger&, const Ledger&) = default;
+};
+
+// A record with a list of its own kind: an inner list begins while the outer one, of the same
+// type, is still being read.
+struct Branch {
+  std::string name;
+  std::vector<Branch> parts;
 };
 
 }  // namespace
@@ -722,6 +739,22 @@
   static constexpr auto fields = std::make_tuple(field("first", &Prefs::first), field("second", &Prefs::second));
 };
 
+template <>
+struct RecordTraits<Ledger> {
+  static constexpr std::string_view expected = "struct Ledger";
+  static constexpr std::size_t required = 1;
+  static constexpr std::string_view length_text = "struct Ledger with 4 elements";
+  static constexpr auto fields =
+      std::make_tuple(field("balance", &Ledger::balance), field("changes", &Ledger::changes),
+                      field("by_name", &Ledger::by_name), field("prefs", &Ledger::prefs));
+};
+
+template <>
+struct RecordTraits<Branch> : OptionalFields {
+  static constexpr std::string_view expected = "struct Branch";
+  static constexpr auto fields = std::make_tuple(field("name", &Branch::name), field("parts", &Branch::parts));
+};
+
 namespace {
 
 TEST(RecordReader, OptionalFieldsAndMapsOfTexts) {
@@ -741,6 +774,97 @@
   // before it.
   EXPECT_EQ(parse_document<Texts>(R"(["a"])").error(), "invalid type: sequence, expected a map at line 1 column 0");
   EXPECT_EQ(parse_document<Texts>(R"({"a":null})").error(), "invalid type: null, expected a string at line 1 column 9");
+}
+
+TEST(RecordReader, SignedNumbersVectorsAndMapsOfListsRead) {
+  Ledger want;
+  want.balance = -7;
+  want.changes = {5, -6, 0};
+  want.by_name["a"] = {3};
+  want.by_name["none"] = {};
+  want.prefs = Prefs{std::nullopt, "b"};
+  for (const char* text : {
+           // keys out of order; the second "a" replaces the first list instead of adding to it
+           R"({"prefs":{"second":"b"},"by_name":{"a":[1,2],"none":[],"a":[3]},"changes":[5,-6,0],"balance":-7})",
+           // array form, in declaration order
+           R"([-7,[5,-6,0],{"a":[3],"none":[]},[null,"b"]])",
+           // one member per line, keys in alphabetical order
+           R"({
+  "balance": -7,
+  "by_name": {
+    "a": [
+      3
+    ],
+    "none": []
+  },
+  "changes": [
+    5,
+    -6,
+    0
+  ],
+  "prefs": {
+    "second": "b"
+  }
+})",
+       }) {
+    SCOPED_TRACE(text);
+    auto got = parse_document<Ledger>(text);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// The value of balance starts at column 12. One above the largest i64 is still an integer and so an
+// "invalid value"; one below the smallest fits no 64-bit integer and is read as floating point. A
+// key may repeat inside the map, but by_name itself is a field of the record and may not.
+TEST(RecordReader, SignedNumbersVectorsAndMapsOfListsFaults) {
+  expect_cases({
+      {R"({"balance":9223372036854775807})", ""},
+      {R"({"balance":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 30"},
+      {R"({"balance":-9223372036854775808})", ""},
+      {R"({"balance":-9223372036854775809})",
+       "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 31"},
+      {R"({"balance":"5"})", "invalid type: string \"5\", expected i64 at line 1 column 14"},
+      {R"({"changes":[1]})", "missing field `balance` at line 1 column 15"},
+      {R"([])", "invalid length 0, expected struct Ledger with 4 elements at line 1 column 2"},
+      {R"([1,[2,-3],{"a":[4]},null,5])", "trailing characters at line 1 column 26"},
+      {R"({"balance":1,"changes":[2,"x"]})", "invalid type: string \"x\", expected i64 at line 1 column 29"},
+      {R"({"balance":1,"changes":{}})", "invalid type: map, expected a sequence at line 1 column 23"},
+      {R"({"balance":1,"by_name":{"a":[-1]}})", "invalid value: integer `-1`, expected u32 at line 1 column 31"},
+      {R"({"balance":1,"by_name":{"a":2}})", "invalid type: integer `2`, expected a sequence at line 1 column 29"},
+      {R"({"balance":1,"by_name":{},"by_name":{}})", "duplicate field `by_name` at line 1 column 35"},
+      {R"({"balance":1,"prefs":5})", "invalid type: integer `5`, expected struct Prefs at line 1 column 22"},
+  }, parse_document<Ledger>);
+}
+
+TEST(RecordReader, ARecordMayHoldAListOfItsOwnKind) {
+  // Each wrapper adds an object and an array and puts 10 characters before the inner text. With 63
+  // of them the inner {} is level 127; with 64 the last bracket is level 128, at column 640.
+  auto wrapped = [](int times) {
+    std::string out = "{}";
+    for (int i = 0; i < times; ++i) out = R"({"parts":[)" + out + "]}";
+    return out;
+  };
+  expect_cases({
+      {wrapped(63), ""},
+      {wrapped(64), "recursion limit exceeded at line 1 column 640"},
+      {R"({"parts":[{"parts":[{"name":"x"},5]}]})",
+       "invalid type: integer `5`, expected struct Branch at line 1 column 34"},
+  }, parse_document<Branch>);
+
+  // Read after the failures above, so elements left over from them would change the sizes here.
+  auto root = parse_document<Branch>(
+      R"({"name":"a","parts":[{"name":"b","parts":[{"name":"c"},{"name":"d"}]},{"name":"e"}]})");
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(root->name, "a");
+  ASSERT_EQ(root->parts.size(), 2u);
+  EXPECT_EQ(root->parts[0].name, "b");
+  ASSERT_EQ(root->parts[0].parts.size(), 2u);
+  EXPECT_EQ(root->parts[0].parts[0].name, "c");
+  EXPECT_EQ(root->parts[0].parts[1].name, "d");
+  EXPECT_EQ(root->parts[1].name, "e");
+  EXPECT_TRUE(root->parts[1].parts.empty());
 }
 
 TEST(Probe, ReadPrintsOkOrTheErrorText) {
